When a WAV file cannot be created because of its settings, the error does not say which setting is at fault. Asking for more than 64 channels gives whatever message libsndfile last had, although the library was not consulted about that request. A sample rate that is not a number, rounds to zero, is negative or does not fit an int is passed on to libsndfile regardless. Creation should refuse such channel counts and rates before anything is opened, with a message giving the offending value and what is allowed. The message for zero channels stays as it is.

I start with how create() decides today. It fills an SF_INFO from the rate and the channel count, and then a conditional expression calls sf_open only when channels is between 1 and 64. Otherwise the file pointer is simply nullptr. Both outcomes end in the same error branch, which has a dedicated text for 0 channels and uses sf_strerror(nullptr) for everything else.

That shared branch is the cause of the misleading message. sf_strerror(nullptr) reports the library's own global error state, which is meaningful right after a failed sf_open. With 65 channels, however, sf_open is not called, so the text has nothing to do with the request. It is probably libsndfile's "no error" wording, or a leftover from an earlier failed open. Someone who passes 65 channels and the path out.wav therefore gets nullptr and a string starting with "out.wav: " that does not mention channels at all.

The rate has a related weakness, because it is not examined at all. A rate of 0.3 goes through std::lround and becomes 0, and that 0 is handed to sf_open as the samplerate. A rate of 3000000000.0 survives std::lround where long has 64 bits, but the cast to int then typically wraps it to -1294967296. For a NaN, the result of std::lround is unspecified. In each of these cases the library judges a number that the caller did not pass, so even a refusal from sf_open could not mention the real value.

I want the settings judged first, in one function that returns the reason for a refusal, or an empty string when the settings are acceptable. create() calls it before it touches SF_INFO, so std::lround and the cast only ever see rates that fit. I considered extending the existing conditional expression with another case for too many channels, but it already mixes two kinds of failure, and the rate checks would make it hard to read. Separating the refusal from the failed open also means that sf_strerror(nullptr) is used only directly after an sf_open that returned nullptr, which is where it belongs.

The bounds need some care. The channel limit stays at 64 and gets a name, so that the check and the message cannot drift apart. The rate is judged after rounding, because the rounded value is what the file stores: 0.5 rounds to 1 and passes, while 0.4 rounds to 0 and is refused. The upper bound is the largest int, since samplerate is an int. I write the comparison as a negated range check, so that a NaN, for which both comparisons are false, is refused together with the infinities and the negative rates.

With the new check, 65 channels at 44100.0 and the path out.wav gives "out.wav: cannot write 65 channels, the most is 64". One channel at 0.3 gives "out.wav: cannot write a sample rate of 0.3 Hz, the range is 1 to 2147483647", assuming the usual 32-bit int. An ordinary request such as one channel at 44100.4 passes the check, is rounded to 44100 exactly as before, and reaches sf_open with the same SF_INFO values. The rate in the message is the one the caller passed and not the rounded one, because the caller has to recognise it. Very large rates appear in the stream's default short form, such as 3e+09, which is good enough to identify the mistake.

Some behaviour has to stay put. Zero channels must still produce "no channels to write" after the path and the colon, and it is tested first, so a call with both a bad rate and 0 channels gets the same text as today. The error pointer may be nullptr, and the tests do pass nullptr there, so the helper that composes the message keeps that guard for both failure paths. The tests I know of that use a literal rate pass 44100.0 with one channel, which is well inside both ranges.

There is one change in outcome beyond the wording. A rate that rounds to 0 is now always refused by create(), whatever sf_open would have made of it. I think that is right, since a WAV file claiming 0 Hz has no usable duration or pitch. Because the refusal comes before sf_open, a bad rate also leaves any file already at that path alone.

A test should pin down 64 channels as accepted and 65 as refused, with both numbers in the message, and the unchanged text for 0 channels. For the rate it should cover 0.4 and 0.5 on either side of the lower bound, then a negative rate, a NaN and 3000000000.0, checking that each refused case returns nullptr and leaves no new file at the path. One refused call with a nullptr error is worth including too.

@@ -2,14 +2,53 @@
  * Writes interleaved floats to a 16-bit PCM WAV file through libsndfile. write() converts the
  * floats in chunks through a fixed scratch buffer. The file's header is completed by close(),
  * which the destructor also calls. Failures are remembered, together with the first error message.
+ * create() checks the channel count and the rate before it opens anything, and its error message
+ * names the value that was refused.
  */
 #include "AudioFileWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sndfile.h>
+#include <sstream>
 
 namespace fretkit::host {
+
+namespace {
+
+// The most channels a file is opened for.
+constexpr std::uint32_t kMaxChannels = 64;
+// SF_INFO holds the rate as an int, in whole hertz.
+constexpr int kMaxRate = std::numeric_limits<int>::max();
+
+// Why no file is opened with these settings; empty when they are fine.
+std::string refusalReason(double rate, std::uint32_t channels) {
+    if (channels == 0) {
+        return "no channels to write";
+    }
+    if (channels > kMaxChannels) {
+        return "cannot write " + std::to_string(channels) + " channels, the most is " +
+               std::to_string(kMaxChannels);
+    }
+    // The rounded rate counts, since that is what the file stores. A NaN is refused as well.
+    const double hertz = std::round(rate);
+    if (!(hertz >= 1.0 && hertz <= kMaxRate)) {
+        std::ostringstream reason;
+        reason << "cannot write a sample rate of " << rate << " Hz, the range is 1 to " << kMaxRate;
+        return reason.str();
+    }
+    return {};
+}
+
+// Stores the reason behind the path, if the caller wants to know it.
+void setError(std::string* error, const std::string& path, const std::string& reason) {
+    if (error != nullptr) {
+        *error = path + ": " + reason;
+    }
+}
+
+} // namespace
 
 AudioFileWriter::~AudioFileWriter() {
     close();
@@ -18,18 +57,19 @@
 std::unique_ptr<AudioFileWriter> AudioFileWriter::create(const std::string& path, double rate,
                                                          std::uint32_t channels,
                                                          std::string* error) {
+    const std::string refusal = refusalReason(rate, channels);
+    if (!refusal.empty()) {
+        setError(error, path, refusal);
+        return nullptr;
+    }
     SF_INFO info{};
     // The rate is rounded to whole hertz, so 44100.4 is written as 44100.
     info.samplerate = static_cast<int>(std::lround(rate));
     info.channels = static_cast<int>(channels);
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // Only 1 to 64 channels are opened; 0 gets its own message.
-    SNDFILE* file =
-        channels > 0 && channels <= 64 ? sf_open(path.c_str(), SFM_WRITE, &info) : nullptr;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
-        if (error != nullptr) {
-            *error = path + ": " + (channels == 0 ? "no channels to write" : sf_strerror(nullptr));
-        }
+        setError(error, path, sf_strerror(nullptr));
         return nullptr;
     }
     std::unique_ptr<AudioFileWriter> writer(new AudioFileWriter());
